When a registry key is deleted while its subkeys are being enumerated, registry_subkey_at reports skip for every index and never reaches end. A caller that walks until end then never finishes. Enumerating a deleted key should report end, while other read errors keep reporting skip.

registry_subkey_at treats ERROR_NO_MORE_ITEMS as the only sign that the enumeration is over. Every other failure of RegEnumKeyExW becomes SubkeyAt::Status::skip, which tells the caller to try the next index. That is right when the failure belongs to one index. ERROR_KEY_DELETED is different, because it concerns the open key itself: once another process has deleted the key, the handle gives this error for whatever index is passed. The installed-app lookup walks the uninstall key by index, so it probably keeps counting for as long as it gets skip. An uninstaller or installer running at the same time can plausibly cause this.

Reporting end for ERROR_KEY_DELETED also fits what end means. Windows does not delete a key that still has subkeys, so a deleted key has none left and index 0 is already past the last one. I don't want to turn every failure into end, because one unreadable entry would then hide all the entries after it. A retry limit in the caller would only hide the wrong status. I put the decision in a small helper, failed_index_status, so that the reason for separating the two kinds of failure is written down in one place.

For example, suppose the key is deleted after index 4 has been read. Today, index 5 gets ERROR_KEY_DELETED and returns skip, and so do index 6 and the indexes after it. With the helper, index 5 returns end and the walk stops. If index 5 fails with ERROR_MORE_DATA instead, the result is skip both before and after, and ERROR_NO_MORE_ITEMS still gives end.

The signature and the SubkeyAt values stay as they are, so callers need no change. Names that were read before the deletion are still with the caller, and opening one of them may fail, as it can today. A Windows test should open a key under current_user, delete it while the RegistryKey is still alive, and expect end at index 0 and at a higher index.

@@ -26,6 +26,20 @@
 
 // Room for the longest name the enumeration hands out, and its terminator.
 constexpr DWORD subkey_name_units = 2048;
+
+// What a failed enumeration call means for a walk over the subkeys: `end` when
+// no later index can succeed either, `skip` when only this one is unreadable.
+SubkeyAt::Status failed_index_status(LSTATUS error) {
+    switch (error) {
+        case ERROR_NO_MORE_ITEMS:
+        // Deleted while open: the key has no subkeys left, and every index
+        // gives this same error, so skipping on would never reach an end.
+        case ERROR_KEY_DELETED:
+            return SubkeyAt::Status::end;
+        default:
+            return SubkeyAt::Status::skip;
+    }
+}
 
 std::optional<RegistryKey> open_under(HKEY parent, REGSAM access, std::string_view path) {
     const std::optional<std::wstring> wide = win::to_wide(path);
@@ -59,8 +73,7 @@
     DWORD units = static_cast<DWORD>(name.size());
     const LSTATUS status =
         RegEnumKeyExW(key.handle().key, index, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return {SubkeyAt::Status::end, {}};
-    if (status != ERROR_SUCCESS) return {SubkeyAt::Status::skip, {}};
+    if (status != ERROR_SUCCESS) return {failed_index_status(status), {}};
     name.resize(units);
     std::optional<std::string> utf8 = win::to_utf8(name);
     if (!utf8) return {SubkeyAt::Status::skip, {}};
